The Modrinth rule tests say little about digests. The two functions that judge SHA-512 and SHA-1 text, is_sha512_hex and is_sha1_hex, have no test of their own, and no case shows that upper-case digits are accepted or that a file without any digest is refused. Please pin down the accepted lengths and characters for both functions, and show how digests affect whether a file is installable and which file is chosen as primary. A slip in these rules could block valid downloads or let an unverifiable file through. The rules themselves should stay as they are.

The rules header promises that is_sha512_hex accepts 128 hexadecimal digits and is_sha1_hex accepts 40, in either case. No test here calls these two functions directly. Digests appear only as a property of a whole VersionFile, so a failure there says that a file was refused, but not that the digest check was the reason.

The gap is easiest to see with upper case. The good_file() helper is described as having digests of 128 and 40 hex digits, but nothing near it says whether "A" counts as well as "a". If is_sha512_hex started to accept lower case only, a file whose sha512 is 128 times "A" would stop being installable, and no case would notice. The header explicitly allows either case, so this is a promise worth holding with a test.

I give the two functions a table of their own, called Digests, placed just before good_file(). Each text goes through both functions, because a digest of one length must be refused by the other function. For example, 40 times "a" has to give false from is_sha512_hex and true from is_sha1_hex, while 128 times "a" gives the reverse. One row per text with two expected verdicts shows that relation more clearly than two separate tables would.

For lengths, the rows that matter are the neighbours of the limits: 127 and 129 for SHA-512, and 39 and 41 for SHA-1. A check that used a lower bound instead of equality would pass the exact lengths and fail on 129 or 41. I also include 64 digits, the length of a SHA-256 digest, which neither function may accept, and the empty text.

For characters, one string holds 0 to 9, a to f and A to F, which is 22 characters. Padding it with 18 zeros gives 40 digits, and padding it with 106 zeros gives 128, so both functions see the full alphabet and mixed case within one digest. On the refusing side, "g" and "G" are the first letters past the accepted range. I put the bad character once at the end and once at the start, so that a loop which skips either end would be caught. A trailing space at a total length of 40 shows that nothing is trimmed.

Calling the functions alone is not enough, because is_installable_file also decides which digest it looks at. In its table I add an upper-case sha512 and an upper-case sha1 on its own, both installable. Today the neighbouring rows cover a sha256 entry alone and an sha1 made of "g", both refused. With the new rows, replacing the sha512 of good_file() by 128 times "A" must still give true.

The algorithm name behaves differently from the digits. The hashes map compares keys exactly and the rules look up the lower-case names, so a well-formed digest stored under "SHA512" with no other entry has to be refused. This sits well beside the upper-case digits, because a reader could otherwise assume that case never matters. An empty hashes map is refused too, which I state as a plain row instead of leaving it to be inferred from the sha256 case. The comment above the table gets a sentence about this difference.

The choice of the primary file depends on the same rule. At the end of that test the third file carries the flag and wins. If I then set its sha512 to 127 digits, it is no longer installable, although its sha1 is untouched, so the expected result moves from &v.files[2] back to &v.files[1]. After that I clear the hashes of all files and expect nullptr. The existing null check starts from a version without files, so this adds the case where files exist but none can be installed.

I considered a file with a valid sha512 beside a malformed sha1, but I leave it out. The header says that a present sha512 must be valid and says nothing as definite about a malformed sha1 beside it, so an expectation there would rest on a guess about the implementation. For the same reason, each new verdict follows from the documented length, the documented case rule, the exact lookup of names or the refusal of an empty map.

Nothing in the program has to change, and the new cases need only std::string and what the tests already use. The opening comment does need attention: it lists what an installable file requires and omits the digest, so I name digests there as well. The rows of the digest table carry a short description for SCOPED_TRACE, since a failure message that printed 128 repeated letters would not tell the reader whether the length or a character was wrong.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules that decide which Modrinth identifiers, file names, download addresses,
- * files and versions are accepted. Most tests walk a table of inputs with the expected verdict.
- * The rules build on each other: an installable file needs an acceptable name and a CDN address,
- * and the primary file is chosen from the installable ones. When a rule changes, the tables of
- * those that depend on it may need to change too.
+ * digests, files and versions are accepted. Most tests walk a table of inputs with the expected
+ * verdict. The rules build on each other: an installable file needs an acceptable name, a CDN
+ * address and a well-formed digest, and the primary file is chosen from the installable ones. When
+ * a rule changes, the tables of those that depend on it may need to change too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,6 +120,40 @@
   }
 }
 
+// Each text is tried on both checks, since a digest of one length must not pass for the other.
+// Digits of either case count, also mixed within one digest. Nothing is trimmed, so a space fails
+// even when it brings the text to the right length.
+TEST(ModrinthRules, Digests) {
+  const std::string all_digits = "0123456789abcdefABCDEF";
+  struct Case {
+    std::string what;
+    std::string text;
+    bool sha512, sha1;
+  };
+  const Case cases[] = {
+      {"128 digits", std::string(128, 'a'), true, false},
+      {"40 digits", std::string(40, 'a'), false, true},
+      {"128 upper-case digits", std::string(128, 'F'), true, false},
+      {"40 upper-case digits", std::string(40, 'F'), false, true},
+      {"128 mixed digits", all_digits + std::string(106, '0'), true, false},
+      {"40 mixed digits", all_digits + std::string(18, '0'), false, true},
+      {"127 digits", std::string(127, 'a'), false, false},
+      {"129 digits", std::string(129, 'a'), false, false},
+      {"39 digits", std::string(39, 'a'), false, false},
+      {"41 digits", std::string(41, 'a'), false, false},
+      {"64 digits", std::string(64, 'a'), false, false},
+      {"128 ending in g", std::string(127, 'a') + "g", false, false},
+      {"40 starting with G", "G" + std::string(39, 'a'), false, false},
+      {"40 ending in a space", std::string(39, 'a') + " ", false, false},
+      {"empty", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_sha512_hex(c.text), c.sha512);
+    EXPECT_EQ(is_sha1_hex(c.text), c.sha1);
+  }
+}
+
 // A file that passes every check, used as the starting point so that a test changes just what it
 // is about. The digests have the right lengths, 128 hex digits for SHA-512 and 40 for SHA-1.
 VersionFile good_file() {
@@ -141,7 +175,8 @@
   };
   // The name must end in lower-case .jar or .zip as shown, and the source, javadoc and dev endings
   // are refused for jars but "-sources" is not for a zip. A malformed sha512 fails even beside a
-  // good sha1, so there is no fallback to the weaker digest. SHA-256 alone is not enough.
+  // good sha1, so there is no fallback to the weaker digest. SHA-256 alone is not enough. The
+  // digits of a digest may be upper case, but the algorithm's name must be lower case.
   const Case cases[] = {
       {"plain", [](VersionFile&) {}, true},
       {"upper-case ending", [](VersionFile& f) { f.filename = "a.JAR"; }, false},
@@ -165,6 +200,13 @@
        },
        false},
       {"sha256 only", [](VersionFile& f) { f.hashes = {{"sha256", std::string(64, 'c')}}; }, false},
+      {"upper-case sha512", [](VersionFile& f) { f.hashes["sha512"] = std::string(128, 'A'); },
+       true},
+      {"upper-case sha1 only", [](VersionFile& f) { f.hashes = {{"sha1", std::string(40, 'B')}}; },
+       true},
+      {"upper-case name", [](VersionFile& f) { f.hashes = {{"SHA512", std::string(128, 'a')}}; },
+       false},
+      {"no digest", [](VersionFile& f) { f.hashes.clear(); }, false},
       {"other host", [](VersionFile& f) { f.url = "https://example.com/a.jar"; }, false},
       {"unsafe name", [](VersionFile& f) { f.filename = "CON.jar"; }, false},
   };
@@ -191,6 +233,13 @@
   // Among installable files the flag beats the order, so the third file now wins over the second.
   v.files[2].primary = true;
   EXPECT_EQ(primary_installable_file(v), &v.files[2]);
+  // The flag does not help a file with a malformed sha512, even though its sha1 is still good, so
+  // the choice goes back to the first installable file.
+  v.files[2].hashes["sha512"] = std::string(127, 'a');
+  EXPECT_EQ(primary_installable_file(v), &v.files[1]);
+  // Files without any digest leave nothing to choose, the same as a version without files.
+  for (auto& f : v.files) f.hashes.clear();
+  EXPECT_EQ(primary_installable_file(v), nullptr);
 }
 
 TEST(ModrinthRules, FittingVersions) {
